The tests for the preferences and the practice history pack several promises into one body, so a failure does not say which promise broke. Some documented behaviour is also unchecked: chosen values surviving a bad or missing setting, the first save, a folder in the file's place, play types chosen again, song keys after the song folder moves or for unreadable songs, ties between passes, damaged history entries, and replayed songs staying recent. Please give out-of-range values, song keys and the two song limits their own tests, and cover these cases. Every existing check must remain.

The weakness here is one of diagnosis and of coverage. The checks on the saved preferences text run straight into the out-of-range values, which need nothing from the round trip before them. The play type test goes on to song keys, and then to the limit of 2000 remembered songs. The history test counts plays and then turns to historySongLimit. When one of these bodies fails, its name points at several promises at once.

The out-of-range part also proves less than it seems to. It loads "song speed = 9" and "note spread = fast" into a fresh application and expects 1.0 and 400. Those are the defaults, but the header of loadPreferences promises something else: a value that is missing or out of range keeps what the application holds. For a fresh application the two rules give the same answer.

A concrete input shows the difference. Suppose the application already holds a song speed of 0.5 and the file says 9. A loader that keeps the held value leaves 0.5, while one that falls back to the default gives 1.0. The present lines expect 1.0 from a fresh application, so both loaders pass. With the held value set to 0.5 before a second load, only the documented behaviour passes.

I therefore keep the fresh case with its three expectations and then set a song speed of 0.5, a note spread of 600 and a latency of 0.2 before loading the same file again. The note spread covers text that is no number, and the latency covers a setting with no line at all. The fixture's own app is already fresh in a separate test, so no further instance is needed for the first half.

A missing file deserves its own test, because it is what a first start meets. A song speed of 0.5 has to survive the load, the save has to succeed, and a second application has to read 0.5 back. Reading the value back is a better check than looking for the file, since it shows that what was written is usable.

Two small checks belong with the saved text. The loaded file holds a line with an empty key, "= no key", and only the other damaged line is searched for by name afterwards, so I look for this one as well. Saving the application that has just loaded the file should also leave the text identical, which would catch a value that changes form or a line that is appended twice. I compare the text only and do not assert the result of that second save, because the text is what matters to someone who edits the file.

For files that cannot be read, a named pipe is the only case around these lines. The file reader also names a folder among the things that are not regular files, and the key-value file promises never to save over something that exists but cannot be read. A folder at the same path is cheap to create and needs no permission tricks, which would behave differently for a privileged user. The save must return false and the folder must still be there.

The play type checks already cover a wrong track count and a wrong size. I add that the two-track song still has PlayType::Displayed after the refused restore, since false means that nothing was restored. I also remember a second choice for the same song, changing the first track from RightHand to Hidden. The restore must then give Hidden, and the file must hold one line, because a stale duplicate could otherwise win the lookup.

The comment on song keys says that the key holds wherever the folder lies, but the lines below it try a single location. Renaming the folder on disk and updating the three node paths tests the claim directly: the key is "sub/x.mid (42 bytes)" before the move and must be the same after it. The header also promises an empty key for a node that is no song file or cannot be read. The sub node serves for the first case, and the song with its file removed serves for the second.

The play type limit becomes independent of the song used for restoring. With an empty file, 2005 songs leave exactly 2000 lines, and songs 0 to 4 are precisely the five that go. That makes the existing comment true without an extra entry sitting in front of them. The three expectations after the loop need no change.

The history limit gets the same treatment, with one entry for a.mid recorded first. After historySongLimit further songs, a.mid is gone and the oldest entry is "0". Playing "0" again and then recording "new" must push out "1" instead. If a replay kept its old place, "0" would be lost at that point. Checking that "0" has two plays shows both that it survived and that its count carried on.

The order of passes is declared as the larger share first, then the more notes, and I test it through betterPass itself. Here 9 of 10 beats 80 of 100 although it has fewer hits, and 40 of 40 beats 20 of 20 but not the other way round. A pass is not better than an equal one. Going through recordPlay would reach the same rule with more setup and a less direct failure.

A damaged history entry is documented to read as all zero, so its line must say "Not played yet". I put "damaged" under the song's key with setValue and then record 60 seconds, which must read "Played 1 time, 1 min, last 2026-12-04" in a single line of the file. This matters because people may edit these files, and a spoilt entry should not block later plays.

I considered splitting the value round trip from the check on kept lines too, but that would mostly move code without proving anything new. I also leave the exact spelling of the stored play type and history values out of the tests, since they should pin down what comes back rather than how it is encoded. The std::filesystem calls in the new cases are reason enough to include its header directly. Nothing in the program has to change, because every new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -68,17 +69,42 @@
     EXPECT_EQ(text.rfind("# my notes\n\nfuture key = kept as it is\nlatency = 0.0731\n", 0), 0u)
         << text;
     EXPECT_EQ(text.find("not a setting"), std::string::npos);
-
-    // Values out of range are left out; the rest still apply.
+    EXPECT_EQ(text.find("= no key"), std::string::npos);
+
+    // Saving what was just loaded leaves the text as it is.
+    savePreferences(*again);
+    EXPECT_EQ(readText(path), text);
+}
+
+// Values out of range are left out; the rest still apply.
+TEST_F(Preferences, ValuesOutOfRangeKeepWhatTheApplicationHolds) {
     const std::string odd = "song speed = 9\nnote spread = fast\ninput volume = 1.5\n";
     // Song speed 9 is out of range and note spread is not a number, so both keep the fresh
     // defaults of 1.0 and 400; input volume 1.5 is valid and applies.
     writeBytes(path, std::vector<uint8_t>(odd.begin(), odd.end()));
-    auto third = freshApp();
-    loadPreferences(*third, path);
-    EXPECT_EQ(third->play.songSpeed, 1.0f);
-    EXPECT_EQ(third->play.noteSpread, 400.0f);
-    EXPECT_EQ(third->play.inputVolume, 1.5f);
+    loadPreferences(*app, path);
+    EXPECT_EQ(app->play.songSpeed, 1.0f);
+    EXPECT_EQ(app->play.noteSpread, 400.0f);
+    EXPECT_EQ(app->play.inputVolume, 1.5f);
+
+    // Values chosen before the load stay too, rather than going back to the defaults.
+    app->play.songSpeed = 0.5f;
+    app->play.noteSpread = 600.0f;
+    app->latency = 0.2f; // the file has no line for it
+    loadPreferences(*app, path);
+    EXPECT_EQ(app->play.songSpeed, 0.5f);
+    EXPECT_EQ(app->play.noteSpread, 600.0f);
+    EXPECT_EQ(app->latency, 0.2f);
+}
+
+TEST_F(Preferences, AMissingFileKeepsTheValuesAndIsMadeByTheFirstSave) {
+    app->play.songSpeed = 0.5f;
+    loadPreferences(*app, path);
+    EXPECT_EQ(app->play.songSpeed, 0.5f);
+    ASSERT_TRUE(savePreferences(*app));
+    auto again = freshApp();
+    loadPreferences(*again, path);
+    EXPECT_EQ(again->play.songSpeed, 0.5f);
 }
 
 TEST_F(Preferences, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -91,6 +117,14 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(Preferences, AFolderInTheFilesPlaceIsNeverSavedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    loadPreferences(*app, path);
+    app->latency = 0.2f;
+    EXPECT_FALSE(savePreferences(*app));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(Preferences, PlayTypesComeBackForTheSameSongWithTheSameTrackCount) {
@@ -109,8 +143,18 @@
     EXPECT_EQ(reopened[2].playType, PlayType::Muted);
     EXPECT_FALSE(restorePlayTypes(file, "a.mid (10 bytes)", other));
     EXPECT_FALSE(restorePlayTypes(file, "a.mid (11 bytes)", reopened));
-
-    // The key is the path inside the song folder and the size, wherever the folder lies.
+    EXPECT_EQ(other[0].playType, PlayType::Displayed); // left as it was
+
+    // A later choice for the same song takes the place of the earlier one.
+    tracks[0].playType = PlayType::Hidden;
+    rememberPlayTypes(file, "a.mid (10 bytes)", tracks);
+    EXPECT_TRUE(restorePlayTypes(file, "a.mid (10 bytes)", reopened));
+    EXPECT_EQ(reopened[0].playType, PlayType::Hidden);
+    EXPECT_EQ(file.lines.size(), 1u);
+}
+
+// The key is the path inside the song folder and the size, wherever the folder lies.
+TEST_F(Preferences, ASongKeepsItsKeyWhereverItsFolderLies) {
     const std::string inside = (folder.path / "Songs" / "sub").string();
     std::filesystem::create_directories(inside);
     writeBytes(inside + "/x.mid", std::vector<uint8_t>(42, 1));
@@ -122,6 +166,22 @@
     // bytes.
     EXPECT_EQ(songKey(song), "sub/x.mid (42 bytes)");
 
+    const std::string moved = (folder.path / "Moved").string();
+    std::filesystem::rename(top.path, moved);
+    top.path = moved;
+    sub.path = moved + "/sub";
+    song.path = moved + "/sub/x.mid";
+    EXPECT_EQ(songKey(song), "sub/x.mid (42 bytes)");
+
+    // A folder has no key, nor has a song whose file is gone.
+    EXPECT_EQ(songKey(sub), "");
+    std::filesystem::remove(song.path);
+    EXPECT_EQ(songKey(song), "");
+}
+
+TEST_F(Preferences, PlayTypesAreKeptForTheMostRecentSongs) {
+    const std::vector<Track> tracks(3);
+    KeyValueFile file;
     // After 2005 songs the file holds 2000 lines: the five oldest, songs 0 to 4, are gone, so song
     // 4 is missing and song 5 remains.
     for (int i = 0; i < 2005; ++i) rememberPlayTypes(file, "song " + std::to_string(i), tracks);
@@ -130,7 +190,7 @@
     EXPECT_NE(findValue(file, "play types song 5"), nullptr);
 }
 
-TEST_F(Preferences, HistoryCountsPlaysAndKeepsTheMostRecentSongs) {
+TEST_F(Preferences, HistoryCountsPlaysAndKeepsEachHandsBest) {
     const std::string historyPath = (folder.path / "History.txt").string();
     KeyValueFile file;
     loadKeyValueFile(file, historyPath);
@@ -158,12 +218,40 @@
               "Played 1 time, 0 min, last 2026-12-02");
     EXPECT_EQ(read.lines.back().key, "a.mid (1 bytes)"); // the most recent last
 
-    // Recording historySongLimit new songs pushes out the oldest entries, a among them, and the
-    // count stays at the limit.
+}
+
+TEST_F(Preferences, HistoryKeepsTheMostRecentSongs) {
+    KeyValueFile read;
+    recordPlay(read, "a.mid (1 bytes)", 60, "2026-12-03");
+    // Recording historySongLimit new songs pushes out the oldest entry, a, and the count stays at
+    // the limit.
     for (int i = 0; i < int(historySongLimit); ++i)
         recordPlay(read, std::to_string(i), 60, "2026-12-04");
     EXPECT_EQ(read.lines.size(), historySongLimit);
     EXPECT_EQ(findValue(read, "a.mid (1 bytes)"), nullptr);
+
+    // Song 0 is the oldest now; played again it is recent, so the next new song pushes out 1.
+    recordPlay(read, "0", 60, "2026-12-05");
+    recordPlay(read, "new", 60, "2026-12-05");
+    EXPECT_EQ(findHistory(read, "0").plays, 2u);
+    EXPECT_EQ(findValue(read, "1"), nullptr);
+}
+
+TEST_F(Preferences, ABetterPassHitsTheLargerShareThenMoreNotes) {
+    EXPECT_TRUE(betterPass({"Right Hand", 9, 10}, {"Right Hand", 80, 100}));
+    EXPECT_TRUE(betterPass({"Right Hand", 40, 40}, {"Right Hand", 20, 20}));
+    EXPECT_FALSE(betterPass({"Right Hand", 20, 20}, {"Right Hand", 40, 40}));
+    EXPECT_FALSE(betterPass({"Right Hand", 9, 10}, {"Right Hand", 9, 10}));
+}
+
+TEST_F(Preferences, ADamagedHistoryEntryStartsAfresh) {
+    KeyValueFile file;
+    setValue(file, "a.mid (1 bytes)", "damaged");
+    EXPECT_EQ(historyLine(findHistory(file, "a.mid (1 bytes)")), "Not played yet");
+    recordPlay(file, "a.mid (1 bytes)", 60, "2026-12-04");
+    EXPECT_EQ(historyLine(findHistory(file, "a.mid (1 bytes)")),
+              "Played 1 time, 1 min, last 2026-12-04");
+    EXPECT_EQ(file.lines.size(), 1u);
 }
 
 } // namespace
